An alert with a long message, or an action sheet with several choices, can grow taller than the area it covers. The box then runs past the screen edges, so an alert's buttons or a sheet's first choices cannot be seen or tapped. Keep the panel inside its area with an 8-point margin whenever its buttons fit there at 44 points each beside one line of title and message. A sheet's buttons may become lower, down to 44 points. After that the message, then the title, is shortened. Panels that already fit with that margin must look as they do today.

The box's height is the result of adding things up, and nothing compares the sum with the area. `build` starts `y` at the top padding, adds each label's full height plus 4, adds the bottom padding, and then adds one `buttonHeight` per row. `textLabel` sets the number of lines to zero, so a message is as tall as its wrapped text needs. `area.height` only comes in at the end, when the finished box is positioned.

That final step assumes the box is shorter than the area. An alert is centred with `(area.height - y) / 2`, which goes negative once `y` exceeds the height, so the box sticks out equally at the top and bottom. A sheet is placed at `bottom - y`, so all of its excess goes off the top. In an alert the buttons are at the bottom of the box, so they are what a long message pushes out of reach.

Take an alert in a 320 by 480 area with a one-line title, a 40-line message and two buttons. With a measurer that gives 1.2 times the point size per line, the title is 20.4 points tall and the message is 624. Today the buttons start at 688.4 inside a box 732.4 tall, and the box's top is at -126.2. The button row therefore begins at 562.2, below the bottom edge at 480, and the user cannot answer the alert by touch.

A sheet fails in a different way. With no title, eight ordinary choices and a cancel button in the same area, the main box is 8 times 57, or 456 points tall, and it must end at 407 to leave room for the cancel box. Its top lands at -49, so most of the first choice is off the screen. The cause here is the row height, so shortening text alone would not help.

A scrolling text area or button list is the fullest answer, but it would bring a new kind of view and new touch handling into a panel that is now only labels and buttons. It would also hide some choices until the user scrolls. I prefer to use the slack the layout already has, namely the 57-point sheet rows and the lines of text. Making the whole box smaller with a transform would be short to write, but it would make the text harder to read and the buttons harder to hit.

The order in which things give way matters. Sheet rows go first, because a row of 50 points loses no information while a dropped line of text does. They stop at 44 points, the height alert buttons already have, so a sheet's button is never harder to hit than an alert's. An alert's rows are at that height from the start, so an alert goes straight to shortening its text.

Among the labels, the message gives way before the title, since the title usually says what the question is. I walk the labels from last to first and let each one take what the others leave. Each label keeps at least one line, so a text that was passed in never disappears completely. If a very long title still does not fit once the message is down to one line, the title is shortened as well.

To shorten a label I limit its number of lines rather than clip its frame, because a clipped frame could cut through the middle of a line. `Label` truncates the tail by default, so the limit should also produce an ellipsis. I divide the room by the measurer's line height for a first guess, then measure the label again and drop a line while it is still too tall. The second measurement is needed because Pango rounds a text's height up to a whole point. How the measurer applies the limit to a message with explicit line breaks still has to be checked, but the loop goes by the measured height and always ends at one line.

The labels now have to exist before any of them is placed, because their total height decides the row height, and the row height decides how tall they may be. So I create them first, work out the room, and then position them with the same paddings and gaps as before. The starting `y` of zero for a panel without texts becomes two paddings that are zero when there are no labels, which gives the same position for the first button.

Counting the rows has two special cases. Two buttons on an alert share one row, so they count as one. On a sheet, each cancel-role button is put in a newly made `cancelBox`, and only the last such box survives, so several cancel buttons still take a single row. The cancel row gets the same lowered height as the others, and the gap above it is subtracted from the room. I round the row height down to whole points so that fractional row heights do not put the hairlines between rows at uneven offsets.

For the alert above, the margins, paddings and gaps leave 420 points, and the single row leaves 376 of those for text. The message may take 355.6, which holds 22 lines, or 343.2 points. The box becomes 451.6 tall and spans 14.2 to 465.8, so the buttons are visible. For the sheet, 456 points over nine rows gives 50 points each after rounding down. The cancel box then spans 422 to 472, and the main box spans 14 to 414.

Panels that fit today keep their numbers. A sheet with seven choices and a cancel button in 480 points gives exactly 57 per row, so the clamp returns the full height. A label whose height is within its room returns early with its line limit untouched. The visible differences near the limit are an alert that used to come closer than 8 points to the top and bottom edges, which now loses text to keep the margin, and a sheet that used to come closer than that to the top edge, which now gets lower rows first.

There is a limit that I accept. Without any title, a sheet in 480 points holds ten rows at 44 points, counting the cancel row, and a longer list still runs off the top. Going lower would produce buttons that a finger easily misses, and a list that long probably belongs on its own screen. The order of the buttons and the choice of the default one do not depend on any of this, so code that reads `buttonTitles` or looks a button up by its title gets the same answers.

Tests should use the fixed-metric measurer and check frames. A long alert message should leave both buttons inside the panel's bounds, with the title at its full height. The eight-choice sheet should give 50-point buttons and a main box starting at 14, and the seven-choice sheet should keep 57. A sheet with an overlong title should show 44-point rows before the title loses any line, and a short alert should keep exactly the frame it has now.

@@ -1,15 +1,19 @@
 /*
  * Lays out an alert or an action sheet inside the panel's own frame: a dimmed backdrop, a rounded
  * box of title and message labels over a column or row of buttons, and on sheets a separate box
- * for the cancel button. The panel records the buttons it built, marking a cancel-role button as
- * the default one. Subclasses supply buttonTapped. fade and dismissPanel animate the panel in and
- * out, and removal runs its callback after the panel leaves its superview.
+ * for the cancel button. Where the frame is too short for all of it, a sheet's buttons get lower
+ * first, then the message and after it the title lose lines. The panel records the buttons it
+ * built, marking a cancel-role button as the default one. Subclasses supply buttonTapped. fade and
+ * dismissPanel animate the panel in and out, and removal runs its callback after the panel leaves
+ * its superview.
  */
 #include "ui/AlertPanel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ui/Label.h"
+#include "ui/TextMeasurer.h"
 
 namespace ui {
 namespace {
@@ -19,6 +23,12 @@
 // Room between a button's title and the box's edges: a long title (an address) is shortened
 // inside it, never cut by the edge.
 constexpr double kButtonTitleMargin = 12;
+// Kept free between the boxes and the area's edges, and between a sheet's two boxes.
+constexpr double kBoxMargin = 8;
+// An alert button's height, and the lowest a sheet's button gets: a finger still hits it.
+constexpr double kLeastButtonHeight = 44;
+// Under each label, before the next label or the padding above the buttons.
+constexpr double kLabelGap = 4;
 const Color kTint = Color::withRGB(0, 122 / 255.0, 1);
 const Color kDestructive = Color::withRGB(1, 59 / 255.0, 48 / 255.0);
 const Color kLine = Color::withWhite(0.8);
@@ -36,6 +46,20 @@
     return label;
 }
 
+// Takes lines off the end of a label taller than `room` until it fits; one line always stays.
+void shortenLabel(Label& label, double room) {
+    Rect frame = label.frame();
+    if (frame.height <= room) return;
+    // The line height gives a first guess only: the measurer may round a text's height up.
+    int lines = std::max(1, static_cast<int>(room / TextMeasurer::current().lineHeight(label.font())));
+    for (;; --lines) {
+        label.setNumberOfLines(lines);
+        frame.height = label.sizeThatFits({frame.width, 0}).height;
+        if (frame.height <= room || lines == 1) break;
+    }
+    label.setFrame(frame);
+}
+
 }  // namespace
 
 std::vector<std::string> AlertPanel::buttonTitles() const {
@@ -64,27 +88,62 @@
 
     // A sheet is as wide as the area minus an 8-point margin on each side; an alert box is always
     // 270 points wide.
-    const double width = sheet ? area.width - 16 : 270;
-    const double buttonHeight = sheet ? 57 : 44;
+    const double width = sheet ? area.width - 2 * kBoxMargin : 270;
+    // The full height; a sheet too tall for the area lowers it below.
+    double buttonHeight = sheet ? 57 : kLeastButtonHeight;
     auto box = View::make();
     box->setBackgroundColor(Color::withWhite(0.97));
     box->layer().setCornerRadius(sheet ? 4 : 7);
     box->setClipsToBounds(true);
 
-    // With no title and no message, the buttons start at the top of the box.
-    double y = (title.empty() && message.empty()) ? 0 : (sheet ? 14 : 20);
+    // The labels are made first and placed once it is known how tall they may be.
+    std::vector<std::shared_ptr<Label>> labels;
     for (const auto& [text, font, color] :
          {std::tuple{title, sheet ? Font::systemFont(13) : Font::boldSystemFont(17), sheet ? Color::grayColor() : Color::blackColor()},
           std::tuple{message, Font::systemFont(13), sheet ? Color::grayColor() : Color::blackColor()}}) {
-        if (text.empty()) continue;
-        auto label = textLabel(text, font, color, width - 32);
+        if (!text.empty()) labels.push_back(textLabel(text, font, color, width - 32));
+    }
+    // With no title and no message, the buttons start at the top of the box.
+    const double paddingTop = labels.empty() ? 0 : (sheet ? 14 : 20);
+    const double paddingBottom = labels.empty() ? 0 : (sheet ? 10 : 16);
+
+    // Rows of buttons one above another, the cancel box's among them. That box holds one button,
+    // however many have the cancel role.
+    const bool sideBySide = !sheet && descriptions.size() == 2;
+    const auto cancels = sheet ? std::count_if(descriptions.begin(), descriptions.end(),
+                                               [](const ButtonDescription& s) { return s.role == AlertButtonRole::Cancel; })
+                               : 0;
+    double rows = sideBySide ? 1 : static_cast<double>(descriptions.size());
+    if (cancels > 0) rows -= static_cast<double>(cancels - 1);
+
+    // What the area's height leaves for the labels and the rows together.
+    double room = area.height - 2 * kBoxMargin - paddingTop - paddingBottom -
+                  kLabelGap * static_cast<double>(labels.size());
+    if (cancels > 0) room -= kBoxMargin;
+    double textHeight = 0;
+    for (auto& label : labels) textHeight += label->frame().height;
+    // The buttons give way first, in whole points. For example, nine rows in 456 points are 50
+    // points tall each.
+    if (rows > 0)
+        buttonHeight = std::clamp(std::floor((room - textHeight) / rows), kLeastButtonHeight, buttonHeight);
+    // Then the labels, the message before the title: each may take what the other leaves.
+    const double textRoom = room - rows * buttonHeight;
+    for (auto it = labels.rbegin(); it != labels.rend(); ++it) {
+        Label& label = **it;
+        const double others = textHeight - label.frame().height;
+        shortenLabel(label, textRoom - others);
+        textHeight = others + label.frame().height;
+    }
+
+    double y = paddingTop;
+    for (auto& label : labels) {
         label->setFrame({16, y, width - 32, label->frame().height});
         box->addSubview(label);
         // For example, starting at 20 with a title 21 points tall gives y = 45; a message 16
-        // points tall then gives 65, and the gap below brings it to 81.
-        y = label->frame().maxY() + 4;
-    }
-    if (y > 0) y += sheet ? 10 : 16;
+        // points tall then gives 65, and the padding below brings it to 81.
+        y = label->frame().maxY() + kLabelGap;
+    }
+    y += paddingBottom;
 
     auto makeButton = [&](const ButtonDescription& entry, const Rect& frame, View& parent) {
         // The hairline sits at the button's top edge. It is added after the button so it is drawn
@@ -110,7 +169,7 @@
 
     std::vector<ButtonDescription> ordered = descriptions;
     std::shared_ptr<View> cancelBox;
-    if (!sheet && ordered.size() == 2) {
+    if (sideBySide) {
         // Two buttons share a row, the cancel button on the left.
         std::stable_sort(ordered.begin(), ordered.end(),
                          [](const ButtonDescription& a, const ButtonDescription& b) { return a.role == AlertButtonRole::Cancel && b.role != AlertButtonRole::Cancel; });
@@ -128,7 +187,7 @@
             if (sheet && entry.role == AlertButtonRole::Cancel) {
                 // Placed at y 0 for now, repositioned below; continue leaves y unchanged, so the
                 // main box does not grow.
-                cancelBox = View::make({8, 0, width, buttonHeight});
+                cancelBox = View::make({kBoxMargin, 0, width, buttonHeight});
                 cancelBox->setBackgroundColor(Color::withWhite(0.97));
                 cancelBox->layer().setCornerRadius(4);
                 cancelBox->setClipsToBounds(true);
@@ -139,15 +198,15 @@
             y += buttonHeight;
         }
     }
-    // Sheets stack from the bottom up. For example, in a 480-point-tall area the cancel box spans
-    // 415 to 472 and the main box ends at 407, y points tall.
+    // Sheets stack from the bottom up. For example, in a 480-point-tall area with buttons of the
+    // full height the cancel box spans 415 to 472 and the main box ends at 407, y points tall.
     if (sheet) {
-        double bottom = area.height - 8;
+        double bottom = area.height - kBoxMargin;
         if (cancelBox) {
-            cancelBox->setFrame({8, bottom - buttonHeight, width, buttonHeight});
-            bottom -= buttonHeight + 8;
+            cancelBox->setFrame({kBoxMargin, bottom - buttonHeight, width, buttonHeight});
+            bottom -= buttonHeight + kBoxMargin;
         }
-        box->setFrame({8, bottom - y, width, y});
+        box->setFrame({kBoxMargin, bottom - y, width, y});
     } else {
         // An alert box is centred in the area both ways.
         box->setFrame({(area.width - width) / 2, (area.height - y) / 2, width, y});
